Dashed ellipse guides have a visible seam. The dash pattern has a fixed length and takes no account of the size of the ellipse, so where the outline closes, the last dash usually runs into the first one or leaves an odd gap. The flaw changes as the ellipse is resized, which draws the eye on a guide that should stay quiet. Dashes should be spaced evenly all the way round, at close to their present length. Solid ellipses, dashed straight lines and ellipses only a few units across should look as they do now.

drawOutlinedEllipse strokes the same ellipse twice: first with a solid shadow pen of width 3.0, then with a coloured pen of width 1.2 from guidePen, which is dashed if the caller asks for it. The pattern that guidePen sets is always 4 and 3 pen widths. At width 1.2 that is a 4.8 unit dash and a 3.6 unit gap, so one dash and gap pair takes 8.4 units. Neither rx nor ry has any influence on it.

An ellipse is a closed outline, so the end of the pattern meets its beginning. Unless the perimeter happens to be a multiple of 8.4, a fragment of the pattern is left over at that point. The shadow is solid and hides none of this, because the dashes are read against it. The mask overlay draws its inner ellipse dashed through this function, so the flaw probably shows there whenever that ellipse is resized.

A circle of radius 50 shows the size of the error. Its perimeter is about 314.16 units, which holds 37 pairs, or 310.8 units, and leaves about 3.36. That remainder is the start of a 38th dash, and it touches the first dash, so the two read as one mark of about 8.16 units before the square caps, against 4.8 elsewhere. At radius 51 the perimeter is about 320.44, the remainder is about 1.24, and the joined mark shrinks to about 6.04. Between nearby sizes the seam therefore grows and shrinks visibly.

The remedy is to choose the number of pairs first and then scale the pattern to suit. I divide the perimeter by the nominal pair length, round to the nearest whole number, and multiply both dash and gap by whatever factor makes that many pairs fill the outline. For radius 50 the ratio is about 37.4, so 37 pairs stay and the factor is about 1.011. The dash becomes about 4.85 units and the gap about 3.64, the same all the way round. For radius 51 the count is 38 and the factor is about 1.004.

For the perimeter I let QPainterPath measure an ellipse with the same radii. An approximation formula would also work, but the path class belongs to the library that does the drawing, and it needs no argument about accuracy for very flat ellipses. The position of the centre has no effect on the length, so I can measure at the origin and pass only the radii.

The measured length and the length the stroker walks along its flattened curve may still differ by a small amount. If the outline started at the beginning of a dash, that difference would fall into the last gap and alter its width. I therefore set the dash offset to half of the scaled dash, so that the outline starts and ends in the middle of one. The two halves meet there, and the square caps cover a tiny shortfall. Qt counts the offset in pen widths, just as it counts the pattern, so the same scaled numbers serve for both.

Very small ellipses need a limit. With one pair, the fitted outline would be a ring with a single break in it, which is no better than today's result. I leave the ordinary dashed pen in place when the rounded count is below 2, which at width 1.2 means a perimeter under about 12.6 units, or a circle of radius about 2. A radius of 1 gives a ratio of about 0.75, which rounds to 1, so it keeps the 4 and 3 pattern. Zero radii give a count of 0 and take the same path, so the scale is never computed with a division by zero. At the limit of 2 pairs the factor is at least 0.75, which still leaves the gap wider than the two caps that narrow it.

I do not want to move the fitting into guidePen. That function receives a colour, a width and a flag, and has no outline to measure. It is also called directly elsewhere, so its pattern has to stay 4 and 3. Dashed straight lines have two free ends where a partial dash is harmless, and they keep the plain pen. The two pattern numbers would then be needed in two places, so I give them names and let guidePen use the same ones.

Solid ellipses go on calling guidePen with dashed set to false, so their pen is the same as before. Only the coloured pass of a dashed ellipse changes: the shadow pass, the width of 1.2 and the geometry remain. The visible difference is a slight change of dash length and a pattern that begins half a dash earlier.

A test should draw a dashed circle of radius 50 onto an image, sample along the outline, and check that the longest and shortest runs of guide colour differ by no more than antialiasing explains. Repeating that at radius 51 and for a clearly flattened ellipse would cover other remainders. A solid ellipse should show no gap at all, and guidePen should still report the pattern 4 and 3 when dashed.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -19,7 +20,8 @@
 // other order would cover the guide. Rectangles, handles and axis-parallel lines are snapped to
 // device pixel centres and drawn without antialiasing, while ellipses and pins keep their exact
 // position and are antialiased. A pixel ratio of 0 or below becomes 1 because snapping divides by
-// it.
+// it. A dashed ellipse has its dashes fitted to the outline, which closes on itself and would show
+// any leftover of the pattern as a seam; a dashed line has free ends and keeps the plain pattern.
 double effectiveRatio(double dpr)
 {
     return dpr > 0.0 ? dpr : 1.0;
@@ -30,6 +32,43 @@
     QColor c = Theme::colorFor(Theme::window, false);
     c.setAlpha(alpha);
     return c;
+}
+
+// The dash and the gap of a dashed guide, in pen widths.
+constexpr double kDashLength = 4.0;
+constexpr double kGapLength = 3.0;
+
+// An ellipse with room for fewer dash and gap pairs than this keeps the plain pattern: fitted to a
+// single pair it would be a ring with one break in it.
+constexpr double kMinFittedPairs = 2.0;
+
+// The length of the outline, which does not depend on where the ellipse lies.
+double ellipsePerimeter(double rx, double ry)
+{
+    QPainterPath outline;
+    outline.addEllipse(QPointF(0.0, 0.0), rx, ry);
+    return outline.length();
+}
+
+// The dashed guide pen for an ellipse with these radii, its pattern scaled so that a whole number
+// of dash and gap pairs goes round the outline.
+QPen fittedEllipsePen(const QColor &color, double width, double rx, double ry)
+{
+    QPen pen = guidePen(color, width, true);
+    const double pairLength = (kDashLength + kGapLength) * width;
+    const double perimeter = ellipsePerimeter(rx, ry);
+    const double pairs = std::round(perimeter / pairLength);
+    if (pairs < kMinFittedPairs)
+        return pen;
+    // At width 1.2 a circle of radius 50 is 314.16 units round, or 37.4 pairs of 8.4 units, so 37
+    // pairs are drawn at 1.011 times their plain length.
+    const double scale = perimeter / (pairs * pairLength);
+    const double dash = kDashLength * scale;
+    pen.setDashPattern({dash, kGapLength * scale});
+    // The outline starts and ends in the middle of a dash, where the square caps hide a small
+    // difference between the measured and the drawn length.
+    pen.setDashOffset(dash / 2.0);
+    return pen;
 }
 
 } // namespace
@@ -63,7 +102,7 @@
     // Qt counts dash lengths in pen widths, so at width 1.2 the pattern is 4.8 and 3.6 units,
     // before the square caps lengthen each dash.
     if (dashed)
-        pen.setDashPattern({4.0, 3.0});
+        pen.setDashPattern({kDashLength, kGapLength});
     return pen;
 }
 
@@ -121,7 +160,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(guidePen(shadowColor(), 3.0, false));
     painter.drawEllipse(centre, rx, ry);
-    painter.setPen(guidePen(color, 1.2, dashed));
+    // The shadow stays solid, so an uneven dash would stand out against it.
+    if (dashed)
+        painter.setPen(fittedEllipsePen(color, 1.2, rx, ry));
+    else
+        painter.setPen(guidePen(color, 1.2, false));
     painter.drawEllipse(centre, rx, ry);
     painter.restore();
 }
